When a starting instance checks whether the request socket is already in use, any failed connection attempt is treated as a stale socket file, including a plain timeout. A busy but running instance can therefore have its socket deleted and stop receiving requests. Only a socket with nobody listening should be replaced. If the check is inconclusive, listening should fail with a log record and leave the file alone.

Server::listen() probes the socket path with a QLocalSocket and waits up to 500 ms in waitForConnected(). If the probe connects, the function returns false and the existing socket stays. If it does not connect, control falls through to QLocalServer::removeServer(name), whatever the cause. The comment above the probe promises that a live instance keeps its socket and that only a stale file is replaced, but a false result from waitForConnected() does not prove staleness. It also covers a timeout, which can happen when the other process is alive but its queue of waiting connections is full.

The consequence is worse than a failed start. Once the file is removed and a new server listens under the same name, the first instance still holds its listening descriptor, but new senders reach only the second one. The first instance gets no error and simply stops hearing requests. ZolvaneApp.cpp branches on the result of listen(), so false is an outcome it already has to deal with, and it is the safer answer when the probe is inconclusive.

The right distinction already exists in send(). There, ServerNotFoundError and ConnectionRefusedError mean noInstance, and any other error becomes failed. I want listen() to apply the same rule, so I move that test into a small helper, nobodyListens(), which both functions call. That way the two sides cannot drift apart on what counts as an absent instance. Raising the 500 ms limit is the obvious alternative, but it only makes the mistake rarer and slows the start, because a timeout would still end in removal.

Take a socket file left behind by a crashed process. The connection is refused, so the probe reports ConnectionRefusedError. Today the file is removed and listen() goes on, and with the helper returning true exactly the same happens. A missing file gives ServerNotFoundError and also proceeds as before. Now take a live process that cannot accept the probe within 500 ms. Today its file is removed and listen() can return true. With the new check the error is neither of those two, so listen() logs the probe's errorString(), returns false and never reaches removeServer(). Other errors, such as denied access to the socket file, now take this path too, which is a visible change, but they say nothing about whether a process is listening. The existing silent return for a successful probe stays, since another instance answering is not a fault.

In send() the outcomes do not change, because the helper compares the same two error values. A test should bind a raw socket with a tiny backlog, fill its queue without accepting, and then check that listen() returns false and that the socket file is still the same one. A second case should keep the stale file covered: bind a socket, close it without unlinking the path, and expect listen() to succeed there.

@@ -51,6 +51,14 @@
     json reply = {{"ok", ok}};
     if (!ok) reply["error"] = error;
     return reply.dump() + "\n";
+}
+
+// For a socket that failed to connect: whether the error shows that no process listens at the
+// path, because there is no socket file or the connection was refused. A timeout shows nothing of
+// the kind, as a busy instance may only be slow to take the connection.
+bool nobodyListens(const QLocalSocket& socket) {
+    const auto error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
 }
 
 }  // namespace
@@ -131,6 +139,13 @@
         // so its socket file must stay.
         if (probe.waitForConnected(500)) {
             probe.abort();
+            return false;
+        }
+        // Without a clear sign that the file is stale it stays in place: removing it would cut a
+        // running but busy instance off from all later requests.
+        if (!nobodyListens(probe)) {
+            log.error("Cannot tell whether another instance is listening",
+                      {{"error", probe.errorString().toStdString()}});
             return false;
         }
     }
@@ -241,10 +256,9 @@
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(path->string()));
     if (!socket.waitForConnected(timeoutMs)) {
-        const auto error = socket.error();
         // No socket file, or a file nobody listens on, means no instance is running; other errors,
         // such as a timeout, count as failures.
-        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+        if (nobodyListens(socket))
             return {SendResult::noInstance, socket.errorString().toStdString()};
         return {SendResult::failed, socket.errorString().toStdString()};
     }
